The hammer blow ends in a flash of light and nothing else, so hitting a cell looks weightless and nothing seems to break. When the hammer lands, a few small stone chips should burst out of the struck spot, rise, fall back and fade. The blow must keep its present timing and length, so that the rest of the game stays in step with it.

`hammer_blow` builds the "item_hammer" skeleton from two regions, "hammer" and "flash", and the flash is painted by `draw_magic_light`. The flash is therefore the whole impact. It waits transparent until 0.38, is at full alpha by 0.42, grows to scale 2.0 and has faded out by 0.7. No debris moves away from the struck point, so the hit reads as a light going on and not as something being broken.

I add one new region, "chip", painted by a small function `draw_stone_chip`, and five pieces that share it. Making the flash bigger or brighter would not help, because it would still be light without debris. Painting all the chips into one picture and scaling it up is cheaper in bones, but then the chips could neither turn separately nor fall. `kStone` from the shared palette, lightened at the top and darkened at the bottom, gives a neutral colour that suits whatever is hit.

The keys have to fit the blow that exists. The comment on the flash puts the impact at 0.4, so the chips sit at the origin until 0.4 and use the same alpha keys at 0.38 and 0.42 as the flash. Their last keys are at 0.7, where the flash also ends, so they do not lengthen the animation. Every timeline of a chip has a key at 0. For the colour this matters, because a slot's default colour is opaque and the chips must not show before the hit. I add the chips after the flash and before the hammer. Slots are probably drawn in the order they are added, which would put the chips over the light and under the hammer head.

The five directions run from 20 to 160 degrees in steps of 35, which is an upward fan, since y points up in skeleton keys. At 0.55 the present animation shows the flash at scale 1.7 and no debris. With the chips, the middle one, at 90 degrees, is then at (0, 70), and by 0.7 it has dropped to (0, 40). The first one, at 20 degrees, passes roughly (47, 24) and ends near (94, -6). The skeleton is 260 wide, so there are 130 units on each side of the origin, and a 26-unit chip that ends 94 units out stays inside. Neighbouring chips turn in opposite directions, by 150 degrees each, so that identical pictures do not move in unison.

The hammer and flash keys stay as they are, and so do the skeleton's name, its size and the animation name "animation", so whatever plays the effect needs no change. The packed page for this skeleton gains one small picture. A test could pin down that the recipe has five chip pieces, that each is transparent at 0 and at 0.38, and that no chip key lies beyond 0.7. It is also worth looking at the rendered chip once, since its outline is 1.5 units wide on a 26-unit picture.

@@ -175,7 +175,16 @@
   outline(cr, {1.0, 0.85, 0.35}, 4);
 }
 
-// The hammer rises, swings down onto the cell and strikes with a flash.
+// A chip the hammer knocks loose: a crooked stone splinter, lighter at the top.
+void draw_stone_chip(cairo_t* cr, double w, double h) {
+  cairo_new_path(cr);
+  // The corners keep 0.12 of the size free on every side, which leaves room for the outline.
+  rounded_polygon(cr, {{w * 0.12, h * 0.35}, {w * 0.6, h * 0.12}, {w * 0.88, h * 0.55}, {w * 0.4, h * 0.88}}, 2.0);
+  fill_vertical(cr, h * 0.12, h * 0.88, lighten(kStone, 0.4), darken(kStone, 0.25));
+  outline(cr, kInk, 1.5);
+}
+
+// The hammer rises, swings down onto the cell and strikes with a flash and a burst of stone chips.
 SkeletonRecipe hammer_blow() {
   SkeletonRecipe s;
   s.name = "item_hammer";
@@ -183,6 +192,7 @@
   s.height = 260;
   s.regions.push_back({"hammer", 150, 150, draw_booster_hammer});
   s.regions.push_back({"flash", 120, 120, draw_magic_light});
+  s.regions.push_back({"chip", 26, 26, draw_stone_chip});
   s.bones.push_back({"root", "", 0, 0, 0, 1, 1});
   SkeletonAnimation anim;
   anim.name = "animation";
@@ -191,6 +201,24 @@
   // hammer's impact at 0.4. Moving the blow means moving these keys too.
   anim.bones.push_back({"flash", {}, {}, {{0, 0.1, 0.1}, {0.38, 0.1, 0.1}, {0.45, 1.5, 1.5}, {0.7, 2.0, 2.0}}});
   anim.slots.push_back({"flash", {{0, "ffffff00"}, {0.38, "ffffff00"}, {0.42, "ffffffff"}, {0.7, "ffffff00"}}, {}});
+  for (int i = 0; i < 5; ++i) {
+    const std::string piece = "chip" + std::to_string(i);
+    add_piece(s, piece, "chip", 26, 26);
+    // An upward fan from 20 to 160 degrees. The chips leave the struck point at the impact, rise
+    // until 0.55 and then drop 30 units while they shrink and fade. Like the flash, they follow
+    // the blow's time of 0.4.
+    const double a = (20 + 35 * i) * M_PI / 180;
+    const double spin = i % 2 == 0 ? 150 : -150;
+    anim.bones.push_back({piece,
+                          {{0, 0, 0},
+                           {0.4, 0, 0},
+                           {0.55, 50 * std::cos(a), 70 * std::sin(a)},
+                           {0.7, 100 * std::cos(a), 70 * std::sin(a) - 30}},
+                          {{0, 0}, {0.4, 0}, {0.7, spin}},
+                          {{0, 1, 1}, {0.55, 1, 1}, {0.7, 0.5, 0.5}}});
+    anim.slots.push_back(
+        {piece, {{0, "ffffff00"}, {0.38, "ffffff00"}, {0.42, "ffffffff"}, {0.6, "ffffffff"}, {0.7, "ffffff00"}}, {}});
+  }
   add_piece(s, "hammer", "hammer", 150, 150);
   // The hammer lifts to (60, 80) while leaning back to 40 degrees, then swings 75 degrees in 0.15
   // s. The step from -35 to -28 is the recoil.
